The export tests accept a picture after a very loose look at its first 33 bytes: one letter of the PNG signature, one letter of the first chunk type, and the size and colour fields. An export that stops partway, or that leaves stray bytes after the picture, would still pass. I want these tests to confirm that an exported picture is a whole PNG file from signature to end. This should cover the palette picture, the single z-plane picture and each picture that `export --all` writes. The check itself should be shown to reject damaged input.

`readPngHeader` is the means by which the export tests look inside a picture. It requires 33 bytes, compares `png[1]` with `'P'` and `png[12]` with `'I'`, and then reads width, height, bit depth and colour type from fixed positions. Nothing after byte 33 is considered, and most of the signature is ignored too. The existing comment admits that this is a shortcut, but the shortcut covers the most likely ways for a file writer to go wrong.

Take a palette export that stops straight after its IHDR chunk, so the file is exactly 33 bytes long. Today the reader returns 320 by 320 with colour type 2, and the expectations in `ExportWritesTextAndPictures` hold although the file has no pixel data at all. Similarly, if the first byte is `x` instead of 0x89, the reader does not notice, because it never compares `png[0]`. No viewer should accept either file, so the tests ought to fail for both.

I compare the full eight signature bytes and the full `IHDR` type before reading any field. When either comparison fails, the function still returns the default `PngHeader`, whose colour type of -1 already means that no header was read. Completeness is a separate matter, because a cut-off file can have a perfectly good header. I therefore add a `Complete` member that starts as false, instead of returning the defaults for such a file. A failing test then tells a wrong header from a missing end.

To set `Complete`, I follow the chunks from offset 8. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. Looking only for `IEND` near the end of the file would be shorter, but it would miss a file whose middle is lost while its tail survives. Following the lengths usually catches that as well, because the walk no longer lands on chunk boundaries. For the 33-byte example, the IHDR length of 13 equals the 13 bytes left for data, so the walk moves on to offset 33, finds nothing there and leaves `Complete` false.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, and it compares the length with the number of bytes left after those 12 before it advances. The offset therefore cannot pass the end of the data, and the unsigned subtraction in the loop condition cannot wrap around. At the first `IEND` the walk stops, and `Complete` becomes true only if that chunk uses up the rest of the file. Trailing bytes therefore count as a fault. I do not verify chunk checksums or decompress the pixels, because that would mean writing a second PNG decoder inside the test.

A stricter reader is only worth having if it really rejects bad input, so the palette test also damages a copy of its own output. With the last byte gone, the width must still be 320 while `Complete` is false. With one byte too many, `Complete` must again be false. With the first byte changed, the colour type must be -1. I assert completeness of the intact picture first, which also guarantees that there is a last byte to take away. None of these checks needs real game files.

The z-plane test needs just one more expectation beside its bit depth and colour type. In `ExportAllWritesEveryPictureIntoAFolder`, the count of files is compared with the count of images from `inspect`, and a count alone says nothing about the contents. I go through all names and require each file to be complete. For the first two I also require 488 by 144 at one bit per pixel, which is what that test expects `inspect` to report for those planes. I limit the size check to these two, because I have no stated size for any further image.

All of this should hold for the program as it stands, since any well-formed PNG begins with this signature and IHDR and ends with IEND. The result type gains one member and the function keeps its signature, so the tests that call it need no other adjustment. The comment about comparing single letters would become false, so I replace it with one that describes the full comparison.

@@ -196,15 +196,19 @@
 struct PngHeader {
     uint32_t Width = 0, Height = 0;
     int BitDepth = 0, ColourType = -1;
+    // True when the chunks lead without a gap to an IEND chunk that ends the file.
+    bool Complete = false;
 };
 
 PngHeader readPngHeader(const Bytes &png)
 {
     PngHeader h;
+    auto holds = [&](size_t at, const Bytes &expected) {
+        return std::equal(expected.begin(), expected.end(), png.data() + at);
+    };
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13 and
-    // checksum 4. Only one letter of the signature and one of the chunk type are compared, enough
-    // to tell a PNG from other output in these tests.
-    if (png.size() < 33 || png[1] != 'P' || png[12] != 'I')
+    // checksum 4. The signature and the chunk type must both match in full.
+    if (png.size() < 33 || !holds(0, Text("\x89PNG\r\n\x1A\n")) || !holds(12, Text("IHDR")))
         return h;
     // PNG numbers have the high byte first: 0, 0, 1, 64 gives 256 + 64 = 320. The top byte is made
     // unsigned before the shift, because a value of 128 or more would not fit a signed int.
@@ -213,6 +217,18 @@
     h.Height = u32(20);
     h.BitDepth = png[24];
     h.ColourType = png[25];
+    // A chunk takes 12 bytes besides its data. A length that runs past the end of the file stops
+    // the walk, and so does IEND, which must leave nothing behind it.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = u32(at), left = png.size() - at - 12;
+        if (length > left)
+            break;
+        if (holds(at + 4, Text("IEND"))) {
+            h.Complete = length == left;
+            break;
+        }
+        at += 12 + length;
+    }
     return h;
 }
 
@@ -238,6 +254,21 @@
     // Colour type 2 is plain RGB, so the picture holds the colours themselves and not indexes into
     // a palette.
     EXPECT_EQ(2, h.ColourType);
+    ASSERT_TRUE(h.Complete);
+
+    // Damaged copies show that the reader would notice a bad export: one byte short, one byte too
+    // long, and a wrong signature.
+    const Bytes whole = readFile(palette);
+    Bytes damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(320u, readPngHeader(damaged).Width);
+    EXPECT_FALSE(readPngHeader(damaged).Complete);
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(readPngHeader(damaged).Complete);
+    damaged = whole;
+    damaged[0] = 'x';
+    EXPECT_EQ(-1, readPngHeader(damaged).ColourType);
 }
 
 // Image 3 is a valid number for a picture the block does not have, hence status 2, while -1 is
@@ -277,6 +308,7 @@
     // One bit per pixel with colour type 0, greyscale, leaves exactly two values, black and white.
     EXPECT_EQ(1, h.BitDepth);
     EXPECT_EQ(0, h.ColourType);
+    EXPECT_TRUE(h.Complete);
 }
 
 TEST_F(CliTest, InfoShowsTheInformersContent)
@@ -367,6 +399,16 @@
     // report others.
     const size_t imageCount = size_t(std::count(inspect.Out.begin(), inspect.Out.end(), '{')) - 1;
     EXPECT_EQ(imageCount, names.size());
+    // Every file must be a whole PNG, and the two z-planes must have the size inspect gave.
+    for (size_t i = 0; i < names.size(); ++i) {
+        PngHeader h = readPngHeader(readFile(folder + "/" + names[i]));
+        EXPECT_TRUE(h.Complete) << names[i];
+        if (i < 2) {
+            EXPECT_EQ(488u, h.Width) << names[i];
+            EXPECT_EQ(144u, h.Height) << names[i];
+            EXPECT_EQ(1, h.BitDepth) << names[i];
+        }
+    }
 
     const std::string single = scratch.File("one.png");
     ASSERT_EQ(0, RunCliProgram({"export", file, rmim, "--decoder", "ZPlane", "--image", "1", "-o", single}).Status);
